The cycle tests' simulated host spends effort on every run that has nothing to do with the code under test. Call lists are copied into nested vectors for each run, even a run of one cycle, and each instance's list is looked up again in every cycle. This makes long runs with occasional odd cycles needlessly expensive, so none exist. Please make simulated cycles cheap, then cover an hour of cycles. The unit block must hold throughout, with brief interruptions never adding up, and must still be given up promptly afterwards when longer cycles arrive for good. Existing checks keep their meaning.

The hot path here is the loop in `CycleHost` that plays the host: for each cycle and each instance it calls `unitBlockAfter`, compares the result with the previous unit block, and passes each call's size to `observe`. That is the same work the audio thread does for every cycle, so this loop should cost little beyond those two functions. At present it also does bookkeeping of its own, both for every cycle and for every run.

The larger cost comes from how calls are handed over. `Cycle` and `Cycles` accept only a vector of vectors, one list per instance. With a single instance, `host.Cycles(c.cycles, {c.cycle})` copies `c.cycle` into the initializer list and then again into the outer vector. For a non-empty list that makes three allocations: two for the copies and one for the outer vector. The data already sits in the test case and is only read.

For a run of one cycle this cost is out of proportion. `host.Cycle({{300}})` makes three allocations in order to deliver one call of 300 frames. `host.Cycle({{}})`, which only begins a block so that a learnt size can take hold, still allocates the outer vector. In a test of a few dozen cycles nobody notices, but a run that alternates stretches of normal and odd cycles would pay this for every stretch.

The smaller cost is inside the loop. `calls[std::min(i, calls.size() - 1)]` is evaluated for every instance in every cycle, although neither the index nor the lists change during a run. I can resolve each instance's list once, before the first cycle, and keep the loop down to the calls of the program under test.

I keep the order of the work as it is: all instances play cycle n before any of them plays cycle n + 1. Running one instance through all its cycles first would be friendlier to the cache, but the instances share one learner, and the point of several instances is that they see what the others have learnt in the same cycle. Swapping the loops would test a different host.

So the shared loop moves into a private `Run(count)` that reads its lists through `calls_`, a vector of pointers to the caller's lists. `Cycles` fills `calls_` with the same `std::min` rule, so the last list still serves the remaining instances. `Cycle` becomes a run of length one. Tests that pass a different list per instance keep their calls and their meaning.

For the common case in which every instance does the same, I add `CyclesOfAll`, which takes one flat list by reference and copies nothing. It needs its own name: as an overload of `Cycles`, a braced argument such as `{{256}}` would fit both a list of calls and a list of lists, and the call would be ambiguous. `BeginBlock` covers the empty cycle; it passes an empty vector, which needs no storage, and says what those lines are for.

Storing pointers raises the question of lifetime. Every public way into `Run` refills `calls_` first, and the lists, including temporaries in the call expression, live until that call returns. The pointers may dangle between runs, but nothing reads them then. Because `clear` and `assign` keep the capacity, `calls_` allocates on the first run and not again for the same number of instances.

The alternative would be to leave the harness alone and write long tests directly against `CycleFrames`. That would duplicate the block counter and the count of changes, and the count is what makes a long run worthwhile: a unit block that flips and flips back looks right at the end, while `changes()` still records both moves.

With cheap cycles I can pin what the interface promises over time. A host at 48 kHz processing 256 frames makes 48000 * 3600 / 256 = 675000 cycles in an hour. I divide the hour into periods of `3 * CycleFrames::kCyclesToLearn` cycles. With `kCyclesToLearn` at 8 that is 24 cycles, and 675000 / 24 gives exactly 28125 periods. One period runs first to let the size settle; after that `changes()` must not move.

Take 1024 announced, cycles of 256, and 7 cycles of 512 at the start of each period. Seven is one short of what gives the unit block up, and the 17 cycles of 256 that follow should clear the count, so the unit block stays at 256 all hour. If the count were a total and not a run, the second period would already give it up. Written with the present nested lists, the same pattern would build two lists per period, which is six allocations, or 168750 over the hour. With two named vectors passed to `CyclesOfAll` those allocations disappear.

The opposite direction needs a case too. A host that answers 256 but processes 1024 makes the learner go back to the announced size for good. After that, 16 cycles of 256 in a row in each period, twice what learning takes, must leave the unit block at 1024. Whole calls of 256, calls split into 128 and 128, and a host that announces 256 and processes it complete the table as undisturbed hours.

One more test asks whether a long quiet hour makes the unit block harder to abandon. After 675000 cycles of 256, 7 cycles of 512 leave it at 256 and the eighth takes it to 1024, for two changes in total. The empty block between the seventh and the eighth contains no call, so it cannot break the sequence. This would catch a counter that keeps growing while cycles match and then has to be worked off.

The existing checks keep their expected values; only the way their cycles are fed changes. `std::min` is used without `<algorithm>` being included, so I include it with the rewritten loop. I have not measured any timings and claim none. The gain that follows from the code is fewer allocations and one list lookup per run, which leaves the hour-long cases dominated by `observe` and `unitBlockAfter` themselves.

@@ -2,6 +2,7 @@
 // instances of the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 };
 
 // Instances of one host, told `announced`, the host answering `guess`; a cycle of each
-// is a list of calls. An instance joins one block per cycle.
+// is a list of calls. An instance joins one block per cycle. The lists stay the caller's
+// and are read where they stand, so that a long run costs little but the calls themselves.
 class CycleHost {
  public:
   CycleHost(int announced, int guess, std::size_t instances)
@@ -36,20 +38,19 @@
   CycleHost& operator=(const CycleHost&) = delete;
 
   // One cycle: instance i makes the calls calls[i] (the last list for the rest).
-  void Cycle(const std::vector<std::vector<CycleCall>>& calls) {
-    for (std::size_t i = 0; i < instances_.size(); ++i) {
-      const int before = frames_[i];
-      frames_[i] = instances_[i].unitBlockAfter(joined_, frames_[i]);
-      changes_ += frames_[i] != before;
-      for (const CycleCall& call : calls[std::min(i, calls.size() - 1)]) {
-        instances_[i].observe(call.frames, call.wrap, joined_);
-      }
-    }
-    ++joined_;
-  }
+  void Cycle(const std::vector<std::vector<CycleCall>>& calls) { Cycles(1, calls); }
   void Cycles(int count, const std::vector<std::vector<CycleCall>>& calls) {
-    for (int n = 0; n < count; ++n) Cycle(calls);
-  }
+    calls_.clear();
+    for (std::size_t i = 0; i < instances_.size(); ++i) calls_.push_back(&calls[std::min(i, calls.size() - 1)]);
+    Run(count);
+  }
+  // Cycles in which every instance makes the calls of `cycle`.
+  void CyclesOfAll(int count, const std::vector<CycleCall>& cycle) {
+    calls_.assign(instances_.size(), &cycle);
+    Run(count);
+  }
+  // A block begun without a call: a unit block learnt before it takes hold.
+  void BeginBlock() { CyclesOfAll(1, {}); }
 
   CycleLearner* learner() const { return learner_; }
   // The unit block of each instance.
@@ -58,9 +59,26 @@
   int changes() const { return changes_; }
 
  private:
+  // `count` cycles of the calls in calls_; every instance plays a cycle before any plays
+  // the next, as they learn from each other.
+  void Run(int count) {
+    for (int n = 0; n < count; ++n) {
+      for (std::size_t i = 0; i < instances_.size(); ++i) {
+        CycleFrames& instance = instances_[i];
+        const int frames = instance.unitBlockAfter(joined_, frames_[i]);
+        changes_ += frames != frames_[i];
+        frames_[i] = frames;
+        for (const CycleCall& call : *calls_[i]) instance.observe(call.frames, call.wrap, joined_);
+      }
+      ++joined_;
+    }
+  }
+
   CycleLearner* learner_;
   std::vector<CycleFrames> instances_;
   std::vector<int> frames_;
+  // The calls of each instance in a cycle of the present run; set anew before each run.
+  std::vector<const std::vector<CycleCall>*> calls_;
   std::uint32_t joined_ = 100;
   int changes_ = 0;
 };
@@ -85,13 +103,13 @@
   const CycleCase& c = GetParam();
   CycleHost host(c.announced, c.guess, 1);
   ASSERT_NE(host.learner(), nullptr);
-  host.Cycles(c.cycles, {c.cycle});
-  host.Cycle({{}});
+  host.CyclesOfAll(c.cycles, c.cycle);
+  host.BeginBlock();
   EXPECT_EQ(host.frames()[0], c.expected);
   // The unit block is learnt once, never back and forth.
   EXPECT_LE(host.changes(), 1);
-  host.Cycles(c.thenCycles, {c.then});
-  host.Cycle({{}});
+  host.CyclesOfAll(c.thenCycles, c.then);
+  host.BeginBlock();
   EXPECT_EQ(host.frames()[0], c.finally ? c.finally : c.expected);
 }
 
@@ -142,10 +160,11 @@
 
 TEST(CycleFramesTest, OneLongerCycleWhileLearningOnlyPutsLearningOff) {
   CycleHost host(1024, 0, 1);
-  host.Cycles(4, {{256}});
-  host.Cycle({{300}});
-  host.Cycles(3 * CycleFrames::kCyclesToLearn, {{256}});
-  host.Cycle({{}});
+  const std::vector<CycleCall> quarter{256};
+  host.CyclesOfAll(4, quarter);
+  host.CyclesOfAll(1, {300});
+  host.CyclesOfAll(3 * CycleFrames::kCyclesToLearn, quarter);
+  host.BeginBlock();
   EXPECT_EQ(host.frames()[0], 256);
   EXPECT_EQ(host.changes(), 1);
 }
@@ -179,6 +198,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsFirstOrLast, SplitInstance, testing::Values(std::size_t{0}, std::size_t{3}));
+
+// An hour of cycles of 256 frames at 48 kHz, in periods long enough to learn in.
+constexpr int kCyclesOfAnHour = 675000;
+constexpr int kPeriod = 3 * CycleFrames::kCyclesToLearn;
+
+struct HourCase {
+  std::string name;
+  int announced;
+  int guess;
+  std::vector<CycleCall> cycle;     // the calls of a usual cycle
+  int expected;                     // the unit block, from the first period to the last
+  std::vector<CycleCall> odd = {};  // the calls of an odd cycle
+  int oddInARow = 0;                // the odd cycles each period starts with
+};
+
+void PrintTo(const HourCase& c, std::ostream* out) { *out << c.name; }
+
+class HourTable : public testing::TestWithParam<HourCase> {};
+
+TEST_P(HourTable, KeepsTheUnitBlockAllTheTime) {
+  const HourCase& c = GetParam();
+  CycleHost host(c.announced, c.guess, 1);
+  ASSERT_NE(host.learner(), nullptr);
+  host.CyclesOfAll(kPeriod, c.cycle);
+  host.BeginBlock();
+  ASSERT_EQ(host.frames()[0], c.expected);
+  const int changes = host.changes();
+  for (int n = 0; n < kCyclesOfAnHour; n += kPeriod) {
+    host.CyclesOfAll(c.oddInARow, c.odd);
+    host.CyclesOfAll(kPeriod - c.oddInARow, c.cycle);
+  }
+  host.BeginBlock();
+  EXPECT_EQ(host.frames()[0], c.expected);
+  EXPECT_EQ(host.changes(), changes) << "not even for a while";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HourTable,
+    testing::Values(HourCase{"ToldWhatItProcesses", 256, 0, {256}, 256},
+                    HourCase{"ProcessesAQuarter", 1024, 0, {256}, 256},
+                    HourCase{"AnswersACycleItSplits", 1024, 256, {128, 128}, 256},
+                    // Longer cycles count in a row, not in total.
+                    HourCase{"OneLongerCycleAPeriod", 1024, 0, {256}, 256, {512}, 1},
+                    HourCase{"OneLongerCycleTooFew", 1024, 0, {256}, 256, {512}, CycleFrames::kCyclesToLearn - 1},
+                    // The size told is for good, however long the shorter cycles last.
+                    HourCase{"BackAtTheToldSize", 1024, 256, {1024}, 1024, {256}, 2 * CycleFrames::kCyclesToLearn}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CycleFramesTest, AnHourOfItsCyclesMakesTheUnitBlockNoHarderToGiveUp) {
+  const std::vector<CycleCall> longer{512};
+  CycleHost host(1024, 0, 1);
+  ASSERT_NE(host.learner(), nullptr);
+  host.CyclesOfAll(kCyclesOfAnHour, {256});
+  host.BeginBlock();
+  ASSERT_EQ(host.frames()[0], 256);
+  host.CyclesOfAll(CycleFrames::kCyclesToLearn - 1, longer);
+  host.BeginBlock();
+  EXPECT_EQ(host.frames()[0], 256);
+  host.CyclesOfAll(1, longer);
+  host.BeginBlock();
+  EXPECT_EQ(host.frames()[0], 1024);
+  EXPECT_EQ(host.changes(), 2);
+}
 
 TEST(CycleFramesTest, EveryInstanceChangesAtTheStartOfTheSameBlock) {
   CycleLearner* learner = CycleLearner::Attach(1024, 0);
